Adding a case to the frame-rate benchmark means writing its name twice, once on a small function that passes positional settings and once on a registration line far enough away to forget. All five cases repeat the same single iteration and the same time unit. The launch code also builds the null-terminated argument and environment arrays with two copies of the same steps. Describe each case in one place and build both arrays the same way, so that a new view is a one-line addition. Benchmark names, their order and what each case runs must stay as they are.

Each case exists in two halves today. A function such as `gateHallFirstPerson` does nothing but call `runGateHall` with a braced `View`, and a `BENCHMARK` line after the namespace names that function again and repeats `Iterations(1)` and `Unit(benchmark::kSecond)`. The only things that differ between the five cases are the name and the `View` values. If someone writes the function and forgets the registration, the case simply does not run, and at best a compiler warning about an unused function points it out.

The launch code has a smaller version of the same problem. `args` and `env` are both vectors of strings, and both have to become arrays of `char*` ending in a null pointer for `posix_spawn`. The loop and the final `push_back(nullptr)` are written out once for `argv` and once for `envp`. Losing either terminator would let `posix_spawn` read past the end of the array, so I prefer to have that rule in one function.

For the cases, I give `View` a leading `name` and keep a table, `kViews`, with one row per case. A loop over the table registers each row through `benchmark::RegisterBenchmark`, with the iteration count and the unit stated once. The library already offers this function for names that come from data. It needs a string and a callable, which is what a row and a short lambda around `runGateHall` provide.

I considered `BENCHMARK_CAPTURE`, which also passes arguments to a shared function. It builds the reported name from the function name and the case name, so `gateHallThirdPerson` would become a name under `runGateHall`, and any existing filter or comparison by name would stop matching. A macro of our own that defines the function and registers it would keep the names, but it hides code generation behind a macro where a plain array is enough. The table keeps the names as ordinary string literals.

Registration has to happen before the benchmark runner starts, as it does with the static objects behind `BENCHMARK`. I therefore do it in the initialiser of a namespace-scope constant, `registered`, which is marked `[[maybe_unused]]` because nothing reads it. `kViews` stands above it in the same file, so it is initialised first. The lambda captures `view` by value, so each benchmark owns a copy of its settings and does not depend on the loop variable.

Take the ten-monster case as an example. Now `gateHallThirdPersonTenMonsters` calls `runGateHall(state, {true, false, 10})`, which sets `thirdPerson` to true, `hideUnits` to false and `monsters` to 10. In the table the row is `{"gateHallThirdPersonTenMonsters", true, false, 10}`. The name takes the first position, and the other three values land in the same members as before. Because `name` comes first, any `View` initialiser without it would no longer mean what it did, so all five initialisers move into the table together. The outdoor row still has to spell out its 0 monsters to reach the locale `"raskoforest"`.

For the arrays, `pointersTo` takes the strings by non-const reference, because `data()` must yield a writable `char*`. Given two strings it returns three pointers, the last of them null, which is exactly what the two handwritten loops give. The pointers refer to the strings' own storage, so the vector passed in must outlive the result and stay unchanged. That holds here: `args` and `env` are complete before the calls, and only the clock reading and the `pid` declaration come between the calls and `posix_spawn`. Making `argv` and `envp` const is fine, since `posix_spawn` takes arrays of `char* const`.

No separate test seems worthwhile for a benchmark program, but one check is cheap. Listing the registered benchmarks should give the same five names in the same order, from `gateHallThirdPerson` to `outdoorLevelThirdPerson`, each with one iteration. Running one first-person and one third-person case would then confirm that the game still receives its arguments and environment.

@@ -45,11 +45,21 @@
 constexpr int kShort = 40, kLong = 280;
 
 struct View {
+  const char* name;  // the benchmark's name
   bool thirdPerson = true;
   bool hideUnits = false;
   int monsters = 0;  // skeletons put before the player at the second frame
   const char* locale = "wizardkeep";
 };
+
+// The strings as the null-terminated array posix_spawn takes. It points into
+// them, so they must outlive it and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Seconds the game took to run `frames` frames and close; negative when it
 // did not end well. With statsFile the frame counts go there.
@@ -83,11 +93,7 @@
     args.push_back("3rdPersonCamera=0");
     args.push_back("DebugCameraDistance=0");
   }
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(args), envp = pointersTo(env);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1.0;
@@ -154,17 +160,24 @@
   std::filesystem::remove_all(folder);
 }
 
-void gateHallThirdPerson(benchmark::State& state) { runGateHall(state, {true, false}); }
-void gateHallThirdPersonTenMonsters(benchmark::State& state) { runGateHall(state, {true, false, 10}); }
-void gateHallFirstPerson(benchmark::State& state) { runGateHall(state, {false, false}); }
-void gateHallFirstPersonWithoutUnits(benchmark::State& state) { runGateHall(state, {false, true}); }
-// The generated outdoor level: its ground is most of the frame's triangles.
-void outdoorLevelThirdPerson(benchmark::State& state) { runGateHall(state, {true, false, 0, "raskoforest"}); }
+// The cases: name, thirdPerson, hideUnits, monsters, locale.
+const View kViews[] = {
+    {"gateHallThirdPerson", true, false},
+    {"gateHallThirdPersonTenMonsters", true, false, 10},
+    {"gateHallFirstPerson", false, false},
+    {"gateHallFirstPersonWithoutUnits", false, true},
+    // The generated outdoor level: its ground is most of the frame's triangles.
+    {"outdoorLevelThirdPerson", true, false, 0, "raskoforest"},
+};
+
+// Registers every case before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+  for (const View& view : kViews) {
+    benchmark::RegisterBenchmark(view.name, [view](benchmark::State& state) { runGateHall(state, view); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+  }
+  return true;
+}();
 
 }  // namespace
-
-BENCHMARK(gateHallThirdPerson)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(gateHallThirdPersonTenMonsters)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(gateHallFirstPerson)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(gateHallFirstPersonWithoutUnits)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(outdoorLevelThirdPerson)->Iterations(1)->Unit(benchmark::kSecond);
